The on-screen display tests' line_reads helper can accept text that runs past the right edge of the image, so a toast line cut at a space also reads as the whole uncut sentence. Make it reject text too wide for the image, and pin that down.

line_reads is meant to say whether the image holds a given text at (4, y). Its loop is driven by the image: x runs from 4 up to w, and the character index is (x - 4) / 16. Characters whose index lies beyond the right edge are never looked at, so a text longer than the image can still be accepted when its visible beginning matches. That weakens the toast tests, because the point of cutting a long toast is that the end of the sentence is not on that line.

The toast "No restart: saves/save.srm: No space left on device" shows this. It has 51 characters, and its first line holds 30, which makes the image 16 * 30 + 8 = 488 pixels wide. The last x is 487, so the highest index is 30, and that character is the space after "No". A space draws nothing and matches the grey margin, so line_reads returns true for the whole sentence at present. If the next character had ink in its two leftmost columns, the margin would give it away, so the helper catches some overlong texts and misses others.

I compare the width the text needs, 16 pixels per character plus the two 4-pixel margins, with w before the loop. The full sentence needs 824 pixels and is rejected, while the 30-character line needs exactly 488 and still goes on to the pixel comparison. The comparison has to be "greater than" and not "not equal", because a shorter line may sit in an image sized for a longer one. Checking the width beside each call would also work, but it leaves the helper misleading for the next caller.

The new test should pin three results on one cut toast: the first 30 characters read as the line, the whole sentence does not, and the first 29 characters do not either, because the final "o" is then unexplained ink. It asserts the width and the two-line height of 42 first, so that the pixel reads stay inside the image. The display code itself needs no change.

@@ -111,8 +111,10 @@
 }
 
 // Whether the image holds `line` at (4, y): the 8x8 glyphs at double size, white on grey, and
-// nothing after them.
+// nothing after them. An image too narrow for all of `line` and the 4-pixel margins does not hold
+// it, even if the part that fits matches.
 bool line_reads(const uint32_t* px, int w, int y, const std::string& line) {
+  if (16 * int(line.size()) + 8 > w) return false;
   for (int x = 4; x < w; ++x)
     for (int r = 0; r < 16; ++r) {
       const size_t i = size_t(x - 4) / 16;
@@ -141,6 +143,19 @@
   EXPECT_TRUE(line_reads(j.px, j.w, 4, "Unable to write"));
   EXPECT_TRUE(line_reads(j.px, j.w, 22, "saves/a_very_long_file_name_of"));
   EXPECT_TRUE(line_reads(j.px, j.w, 40, "_a_save.srm"));
+}
+
+// The first line ends at a space, which looks like the margin: the line must still not pass for the
+// whole sentence, nor for less than it shows.
+TEST_F(Osd, ACutLineDoesNotReadAsTheWholeSentence) {
+  const std::string whole = "No restart: saves/save.srm: No space left on device";
+  snes_osd_push(whole.c_str(), 0);
+  const Img i = text();
+  ASSERT_EQ(i.w, 16 * 30 + 8);
+  ASSERT_EQ(i.h, 6 + 18 * 2);
+  EXPECT_TRUE(line_reads(i.px, i.w, 4, whole.substr(0, 30)));
+  EXPECT_FALSE(line_reads(i.px, i.w, 4, whole));
+  EXPECT_FALSE(line_reads(i.px, i.w, 4, whole.substr(0, 29)));
 }
 
 TEST_F(Osd, ToastLivesTwoSecondsAndNeedsOneMorePresent) {
